The filter popup of the Actions list builds its field rows straight from the stored Actions field list. If that list names a field twice, the popup offers the same field twice, and the second row only takes up space and looks like a different choice. Please have the popup offer each field once, at its first place in the stored order, and leave the stored list itself unchanged.

The FillFieldListItems slot splits Settings().ActionsFields at each "|", converts every piece with SafeClng and calls AddFieldListItem(0, -1, id) for each id above 0. The only test is id > 0, which keeps column breaks and other non-positive ids from being read as popup commands. Nothing remembers which ids have already been added, so a repeated id produces a repeated row. The program does allow for repeats in such lists: RemoveIdFromIdList is documented as taking out every element that reads as the id, not just the first. AddFieldListItem is documented as adding one row for the id, so I don't expect it to filter repeats for me.

I want to settle the ids before any row is added. A small function in the anonymous namespace, OfferedFilterFields, takes the stored text and returns the ids to offer, and the slot then only adds a row for each of them. The rule about non-positive ids moves into that function together with its comment, so both conditions for offering a field stand in one place. The comparison has to be made on the converted number and not on the text of the piece, because two pieces written differently can still read as the same id.

Other approaches fit less well. Looking through the rows already in LS(0) would mix this check with whatever else the popup has put there, and its command rows carry numbers of their own. Cleaning up ActionsFields would change a stored setting that is probably also the column list of the Actions screen, which goes beyond what a popup should do. Sorting the ids to drop repeats would lose the stored order, which the present comment promises to keep. A plain QList with contains keeps that order, and its quadratic cost does not matter for a list of columns that a user picks by hand.

With "5|8|5", the present loop adds rows for 5, 8 and 5 again, while the new code adds 5 and 8. With "5|0|-1|8", both versions add 5 and 8, because 0 and -1 are still left out. An empty setting should still give no rows, provided SafeClng reads an empty piece as 0, which I take to be the case. Two different ids that happen to have the same name stay two rows, since they are different fields. The check covers one filling of the popup: if the slot runs twice without the list being cleared in between, the rows are added twice, as they are today.

A test should set ActionsFields to a list with a repeat that is not adjacent, such as "8|5|-1|8", call the slot and expect the item data 8 and then 5 in LS(0). That pins down both the single row and the first place in the order. It should also check that ActionsFields still holds the same text afterwards. The file needs QList included for the returned ids, and the slot keeps its signature, so its callers need no change.

@@ -35,10 +35,28 @@
 #include "shell/shell_seams.h"
 #include "shell/shell_state.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace {
+
+// The ids of a stored field list that the filter popup offers. A break or another id of 0 or less
+// is left out, because it would read as one of the popup's commands. An id the list names more
+// than once is offered once, at its first place. The stored order is kept: "5|0|-1|8|5" gives the
+// fields 5 and 8, in that order.
+QList<qint32> OfferedFilterFields(const QString& storedFields)
+{
+    QList<qint32> ids;
+    for (const QString& piece : storedFields.split(QLatin1Char('|'))) {
+        // Compared as numbers, so that two spellings of one id count as the same field.
+        const qint32 id = SafeClng(piece);
+        if (id > 0 && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
 
 // The clearing has to stay first: the registrations below must follow it, on every reset as well
 // as at the start.
@@ -90,14 +108,11 @@
         WriteWizardText(top, text);
         RefreshDetailedCanvas();
     };
-    // The filter popup's rows of the Actions fields; a break or another
-    // id of 0 or less would read as one of its commands.
+    // The filter popup's rows of the Actions fields, one for each field offered; the stored list
+    // is only read.
     ListServices().FillFieldListItems = [] {
-        // The stored order is kept: "5|0|-1|8" adds the fields 5 and 8, in that order.
-        for (const QString& piece : Settings().ActionsFields.split(QLatin1Char('|'))) {
-            if (const qint32 id = SafeClng(piece); id > 0) {
-                AddFieldListItem(0, -1, id);
-            }
+        for (const qint32 id : OfferedFilterFields(Settings().ActionsFields)) {
+            AddFieldListItem(0, -1, id);
         }
     };
     up.ValidateChosenLanguage = [](platform::ListControl& list, const QString& language) {
